The black-hole impact case fires its shot straight at the wall, so the surface normal and the reverse of the flight direction are the same line. A black hole placed and turned by the shot's flight instead of the surface would go unnoticed. Cover a shot that meets the wall at a slant, and check that the hole still stands straight out of the face and looks along its normal.

ABlackHoleShotMakesOneOffTheSurfaceLookingAlongTheNormal puts a wall at x 3 and fires from the origin at velocity (10, 0, 0). Wall makes a 1 m box, so the face that is hit lies at x 2.5 and its normal is (-1, 0, 0). The reverse of the flight direction is also (-1, 0, 0). The test name promises the normal, but this geometry cannot distinguish an impact that uses the contact normal from one that simply backs up along the velocity.

A slanted shot separates the two. With velocity (10, 0, 5), the reversed and normalised flight direction is about (-0.894, 0, -0.447), while the normal stays (-1, 0, 0). I start the shot at z -1.2. The ball's radius is 0.1, so its centre travels 2.4 in x before it touches the face. That takes 0.24 s, in which it moves 1.2 in z and arrives near z 0, the middle of the face. With an offset of 1.5 along the normal, the hole belongs near (1, 0, 0). An offset back along the flight would put it near (1.16, 0, -0.67). The straight shot gives (1, 0, 0) under both rules.

Turning the wall would also separate the two directions, but then the expected normal and face position need trigonometry in the test. Slanting the shot keeps the face at x 2.5 and the expected values readable. Both black-hole cases need the same template and offset on the Projectile record, so I put that setup into one fixture helper. The straight case calls it with the same start, velocity and 1.5 offset that it uses now, so its scenario does not change.

The tolerances have to allow for the discrete steps. In a 1/64 s frame the slanted shot moves about 0.16 in x and 0.08 in z, so the contact can be found slightly before or after the ideal point. I allow 0.15 in x and 0.2 in z, and the z check still clearly rejects -0.67. For the facing I allow a distance of 1e-2 from (-1, 0, 0), because a slanted contact may carry a little more numerical error in its normal. The reversed flight direction is about 0.46 away, so that check stays decisive. I expect the impact system to pass, since it probably takes both the offset and the facing from the contact normal, but this still has to be checked by running the case.

UntilImpact needs no new limit. The slanted shot still closes on the wall at 10 units a second in x, so it arrives after about 16 frames, well within the 30 that the loop allows. Its comment speaks of the shot's speed, though, and the slanted shot's total speed is about 11.2. I therefore word the comment in terms of the speed towards the face, which holds for straight and slanted shots alike.

@@ -32,9 +32,16 @@
             {"$type": "CollisionCollector"}]})");
         InitSystems();
     }
-    // At 10 units a second and 1/64 s a frame the shot covers about 0.16 a frame, so the 2.4 to
-    // the face takes about 16 frames and 30 is ample. The systems have run in the impact's own
-    // frame on return.
+    // A black-hole shot carrying its template; the hole is to stand `offset` off the surface.
+    int BlackHoleShot(glm::vec3 at, glm::vec3 velocity, float offset) {
+        const int shot = Shot(at, velocity, ProjectileType::SpawnBlackHole, 3);
+        ProjectileOf(shot).BlackHolePrefab = Content::LoadTemplate("BlackHole");
+        ProjectileOf(shot).BlackHoleSpawnOffsetLenght = offset;
+        return shot;
+    }
+    // A shot closing on the face at 10 units a second covers about 0.16 of the gap in a 1/64 s
+    // frame, so the 2.4 to the face takes about 16 frames and 30 is ample. The systems have run
+    // in the impact's own frame on return.
     void UntilImpact(int shot) {
         int impacts = 0;
         for (int frame = 0; frame < 30 && impacts == 0; ++frame) ShotFrame(shot, impacts);
@@ -92,9 +99,7 @@
 
 TEST_F(ToyImpacts, ABlackHoleShotMakesOneOffTheSurfaceLookingAlongTheNormal) {
     Wall({3, 0, 0});
-    const int shot = Shot({0, 0, 0}, {10, 0, 0}, ProjectileType::SpawnBlackHole, 3);
-    ProjectileOf(shot).BlackHolePrefab = Content::LoadTemplate("BlackHole");
-    ProjectileOf(shot).BlackHoleSpawnOffsetLenght = 1.5f;
+    const int shot = BlackHoleShot({0, 0, 0}, {10, 0, 0}, 1.5f);
     UntilImpact(shot);
     EXPECT_TRUE(Marked(shot));
     GameObject* hole = GameObject::Find("BlackHole(Clone)");
@@ -110,4 +115,22 @@
     EXPECT_TRUE(World().GetPool<RefComponent<BlackHole>>().Has(entity));
 }
 
+TEST_F(ToyImpacts, ASlantedBlackHoleShotStillMakesOneStraightOutOfTheSurface) {
+    Wall({3, 0, 0});
+    // Starting 1.2 to the side and drifting 5 across for every 10 ahead, the ball meets the face
+    // near its middle, at z 0.
+    const int shot = BlackHoleShot({0, 0, -1.2f}, {10, 0, 5}, 1.5f);
+    UntilImpact(shot);
+    EXPECT_TRUE(Marked(shot));
+    GameObject* hole = GameObject::Find("BlackHole(Clone)");
+    ASSERT_NE(hole, nullptr);
+    // Backing up along the flight instead of the normal would leave the hole at z -0.67.
+    const glm::vec3 at = hole->GetTransform()->Position();
+    EXPECT_NEAR(at.x, 1.0f, 0.15f);
+    EXPECT_NEAR(at.y, 0.0f, 0.05f);
+    EXPECT_NEAR(at.z, 0.0f, 0.2f);
+    EXPECT_NEAR(glm::length(hole->GetTransform()->Forward() - glm::vec3(-1, 0, 0)), 0.0f, 1e-2f)
+        << "out of the face, not back at the shooter";
+}
+
 }  // namespace
